The fixed-amount table in the number text tests can only check the Polish format, so the decimal-point case sits in its own test with a comment explaining why. Let the table cover both formats, keeping every existing check, so further format cases need no extra test.

FixedRow holds a name, an amount and the expected text, and the parameterized test passes NumberFormat::Polish() to FixedAmountText for each row. The table therefore cannot express another format. That is why FixedAmountNumberOtherFormat exists: it is a whole test with a two-line comment around one call that differs only in its format argument. Each further case with a decimal point would need another such test, although it is the same comparison of an amount with a text.

I make the format part of the row, with NumberFormat::Polish() as its default member initializer, and let the test pass row.format. The default matters because the existing rows give three values and should keep meaning what they mean now. Requiring a format in every row would only add noise, and a second parameterized suite for the other format would repeat the fixture and the assertion. The general-number table probably varies its format in the same way, which I would check so that both tables read alike.

Two inputs show the effect. The Smallest row, the minimum FixedAmount, is written in the Polish format and expects "-922337203685477,5808"; with the default in place it still gets that format and that text. For 125000 with kDecimalPoint, the separate test expects "12.5" today, and a row with the same amount, format and text makes the identical comparison. That row should keep a short remark that 125000 gives "12,5" in the Polish format, because this contrast shows that the separator comes from the argument.

No check is lost, but the decimal-point case is now listed under the Amounts instantiation of FixedAmountNumber, so a test filter that names FixedAmountNumberOtherFormat no longer matches it. The introductory comment says that separate tests cover the rest, which stops being accurate once only PriceListAmountText stands outside the tables, so I correct that wording too. FixedAmountText itself needs no change, since it already takes the format as a parameter.

@@ -16,7 +16,7 @@
 // significant digits, in plain or exponent form depending on its size; FixedAmountText writes a
 // 64-bit count of ten-thousandths exactly; PriceListAmountText writes a whole amount followed by
 // ",00". The first two take the decimal separator from a NumberFormat, while the third has no
-// format argument. Table rows feed the first two, and separate tests cover the rest.
+// format argument. Table rows feed the first two, and a separate test covers the third.
 const NumberFormat kDecimalPoint{".", ","};
 
 struct GeneralRow {
@@ -80,6 +80,7 @@
     // Counts ten-thousandths, so 125000 stands for 12.5.
     FixedAmount amount;
     std::string_view text;
+    NumberFormat format = NumberFormat::Polish();
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -90,7 +91,7 @@
 TEST_P(FixedAmountNumber, Text)
 {
     const FixedRow &row = GetParam();
-    EXPECT_EQ(FixedAmountText(row.amount, NumberFormat::Polish()), row.text);
+    EXPECT_EQ(FixedAmountText(row.amount, row.format), row.text);
 }
 
 // Zeros at the end of the fraction are dropped together with a bare separator, but zeros of the
@@ -109,15 +110,10 @@
         FixedRow{"SmallestUnit", 1, "0,0001"},
         FixedRow{"FourDecimals", 123456, "12,3456"},
         FixedRow{"Largest", std::numeric_limits<FixedAmount>::max(), "922337203685477,5807"},
-        FixedRow{"Smallest", std::numeric_limits<FixedAmount>::min(), "-922337203685477,5808"}),
+        FixedRow{"Smallest", std::numeric_limits<FixedAmount>::min(), "-922337203685477,5808"},
+        // The separator comes from the format: 125000 gives "12,5" in the Polish one.
+        FixedRow{"OtherFormat_Fraction", 125000, "12.5", kDecimalPoint}),
     [](const testing::TestParamInfo<FixedRow> &info) { return std::string(info.param.name); });
-
-// The rows above all use the Polish format, so this shows that the separator comes from the
-// argument: the same 125000 gives "12.5" instead of "12,5".
-TEST(FixedAmountNumberOtherFormat, UsesItsDecimalSeparator)
-{
-    EXPECT_EQ(FixedAmountText(125000, kDecimalPoint), "12.5");
-}
 
 // Zero keeps its decimals here, "0,00", where FixedAmountText writes just "0". A negative amount
 // has its sign in front and the same ",00" behind.
